The editor tests cover the cast strip in two halves that never meet. A move is checked as a bare start number, and the contents of the slots are checked only while the strip starts at its first member. A strip that reports the right start but still shows the wrong actors would pass. The tests should confirm that after arrow, line, page and thumb moves the six slots hold the members from the new start onwards, and that a shortened cast brings the strip back to its beginning. A cast of seven, the smallest that scrolls, should be covered too.

The cast strip rests on two functions. MoveCastStrip turns a start position, a cast count and a move into a new start, and ComputeEditorDisplay turns the record and a start into six castSlots. The user sees the result of both together: pressing the right arrow has to bring other actors into the slots. The present checks look at each function by itself, and nothing passes the result of a move on to the display.

The gap is easiest to see where firstVisibleCast is set to 2. The test computes the state, expects castScrollEnabled to be true and expects state.firstVisibleCast to be 2. It then sets the start back to 0 without having looked at a slot. If ComputeEditorDisplay reported the start correctly but filled the slots from member 0 regardless, these lines would still pass.

That place can be sharpened with one line. The first slot at start 2 holds the third cast entry, which refers to Own Photo, whose shown id is nm0001234. At start 0 the first slot shows nm0000001, as the check after the reset says. The two ids differ, so a display that ignores the start fails on the new check, whereas today it goes unnoticed.

For the full path I want the fixture to behave like the window: keep the start, apply a move to it, and compute the state again. MoveStrip does this with the fixture's own firstVisibleCast and takes the cast count from model.CastIds().size(). Taking the count from the model matters, because a test that typed it by hand could disagree with the record being displayed. MoveStrip computes tab 1, which is the Cast tab.

The alternative is to extend the table of MoveCastStrip cases with expected actors. I decide against it, because that table works on plain numbers and has no record behind it. Giving it a model would turn a small, fast description of the arithmetic into a display test. The table keeps its job, and the fixture gets the combined one.

The combined test needs a cast whose members can be told apart. Repeating one actor, as a short cast string easily does, would hide a shift by one position. SetCastOf therefore adds numbered actors until the store holds enough of them and casts them in store order, so that the cast position equals the actor index. ExpectStripFrom can then compare each slot's name and id with the store entry at first + k. Adding only the missing actors also lets a test call SetCastOf again with a smaller count without duplicating anyone.

With 14 members the values are these. The strip begins at 0, and a right arrow gives 6, so the slots must hold members 6 to 11. A second right arrow would give 12, but the last full page starts at 14 - 6 = 8, so the slots hold members 8 to 13, and a third press leaves them there. From 8, a line to the left gives 7, the left arrow gives 1, and a page to the left is cut from -5 to 0. Under the present lines such starts are only compared as numbers; under the new ones each of them is also compared with six names and six ids.

The thumb needs separate attention, because a number too large for the cast is treated in two ways. As a start handed straight to the display, 5 in a cast of eight falls back to 0, and the existing comment already says that a move differs by stopping at the last full page. That second half is stated there but not checked there. Passing the same 5 as a thumb position through MoveStrip must give 2, so I put that check directly beside the other one, and the contrast no longer depends on the comment alone.

The fallback to 0 also has a practical case: the cast becomes shorter while the strip stands far to the right. I leave the 14-member strip at 8 and cut the cast to eight members. The last full page then starts at 2, so 8 is out of range and the display must begin again with members 0 to 5. Only Compute is called here, since no move takes place when the record changes.

Seven members is the smallest cast that does not fit into six slots, and it is where an off-by-one error would show. The last full page starts at 7 - 6 = 1, so a right arrow, a page to the right or a thumb at 6 must all end at 1, and the left arrow must return to 0. The rows before the new ones use 14 members and the rows after them use a cast that fits. I add the seven-member rows between the two groups, and a short display test checks that the seventh member really comes into view.

I keep the slot checks to isMember, name and idText. The exact wording of a character and the state of the web button follow other rules, and mixing them in would make a failure harder to read. ExpectStripFrom puts the expected start into a SCOPED_TRACE and the slot number into each slot message, so that a failure inside the shared helper still says which page and which slot is wrong.

Two comments have to change as well. The fixture says that a test sets its fields before Compute, which is no longer the whole truth once MoveStrip changes firstVisibleCast, so the comment names that exception. The comment at the top describes the strip part as where it starts after a move, and it should now also mention which members the slots hold. All of this is test code that uses functions and fields the headers already declare, so the program's behaviour is not affected.

@@ -1,6 +1,7 @@
 // The movie editor's display state as a function of its record model:
 // enabled, shown and read-only controls, captions, links and the cast strip,
-// and where the strip starts after an arrow or a scroll-bar move.
+// where the strip starts after an arrow or a scroll-bar move, and which
+// members its slots then hold.
 #include "editor/model/CastStripMoves.h"
 #include "editor/model/EditorControlIds.h"
 #include "editor/model/EditorDisplayState.h"
@@ -40,10 +41,41 @@
         Store().actorKeys.append(key);
     }
 
+    // Casts the first actors of the store in their order, so that a cast position is also the
+    // actor's index. Missing actors are added; a second call with a smaller count shortens the cast.
+    void SetCastOf(int count)
+    {
+        for (int i = Store().actorNames.size(); i < count; ++i)
+            AddActor(QStringLiteral("Actor %1").arg(i),
+                     QStringLiteral("nm%1").arg(i + 1, 7, 10, QLatin1Char('0')));
+        QStringList cast;
+        for (int i = 0; i < count; ++i)
+            cast.append(QString::number(i));
+        model.SetCast(cast.join(QStringLiteral(",")));
+    }
+    // Moves the strip as the window does: the new start is kept and the Cast tab computed again.
+    EditorDisplayState MoveStrip(CastStripMove move, int thumb = 0)
+    {
+        firstVisibleCast = MoveCastStrip(firstVisibleCast, model.CastIds().size(), move, thumb);
+        return Compute(1);
+    }
+    // For a cast made by SetCastOf: the six slots hold the member at first and the five after it.
+    static void ExpectStripFrom(const EditorDisplayState& state, int first)
+    {
+        SCOPED_TRACE(testing::Message() << "strip from " << first);
+        EXPECT_EQ(state.firstVisibleCast, first);
+        for (int k = 0; k < CastStripSlots; ++k) {
+            const CastSlotDisplay& slot = state.castSlots[static_cast<std::size_t>(k)];
+            EXPECT_TRUE(slot.isMember) << "slot " << k;
+            EXPECT_EQ(slot.name, Store().actorNames[first + k]) << "slot " << k;
+            EXPECT_EQ(slot.idText, Store().actorKeys[first + k]) << "slot " << k;
+        }
+    }
+
     MovieEditorModel model;
     // These stand for what the window knows and the record does not. A test sets them before
     // Compute; the starting values mean placeholder cover, no backdrop and a strip at its first
-    // member.
+    // member. Only MoveStrip changes one of them itself, firstVisibleCast.
     bool coverIsDefault = true;
     bool noBackdrop = true;
     int firstVisibleCast = 0;
@@ -324,6 +356,7 @@
     state = Compute(1);
     EXPECT_TRUE(state.castScrollEnabled);
     EXPECT_EQ(state.firstVisibleCast, 2);
+    EXPECT_EQ(state.castSlots[0].idText, QStringLiteral("nm0001234")) << "the third member comes first";
     // Back at 0 the actor with index 3 is in the first slot again.
     firstVisibleCast = 0;
     state = Compute(1);
@@ -332,6 +365,9 @@
     // A start of 5 goes back to 0 and is not cut to 2. This differs from a move of the strip,
     // which stops at the last full page.
     EXPECT_EQ(Compute(1).firstVisibleCast, 0) << "past the last full page starts again";
+    // The same 5 as a thumb position is a move and does stop at 2.
+    firstVisibleCast = 0;
+    EXPECT_EQ(MoveStrip(CastStripMove::Thumb, 5).firstVisibleCast, 2);
 }
 
 TEST_F(EditorDisplayStateTest, PictureButtons)
@@ -357,6 +393,36 @@
     state = Compute(3);
     for (int id : {1068, 1073, 1070, 1074, 1016})
         EXPECT_FALSE(state.Enabled(id)) << id;
+}
+
+TEST_F(EditorDisplayStateTest, TheSlotsFollowTheMovesOfTheStrip)
+{
+    using M = CastStripMove;
+    SetCastOf(14);
+    ExpectStripFrom(Compute(1), 0);
+    // The last full page starts at 8, so it shows members 8 to 11 of the page before once more.
+    ExpectStripFrom(MoveStrip(M::RightArrow), 6);
+    ExpectStripFrom(MoveStrip(M::RightArrow), 8);
+    ExpectStripFrom(MoveStrip(M::RightArrow), 8);
+    ExpectStripFrom(MoveStrip(M::LineLeft), 7);
+    ExpectStripFrom(MoveStrip(M::LeftArrow), 1);
+    ExpectStripFrom(MoveStrip(M::PageLeft), 0);
+    ExpectStripFrom(MoveStrip(M::Thumb, 5), 5);
+    ExpectStripFrom(MoveStrip(M::Thumb, 13), 8);
+
+    // The cast gets shorter while the strip stands at 8: with eight members that start is too far.
+    SetCastOf(8);
+    ExpectStripFrom(Compute(1), 0);
+}
+
+TEST_F(EditorDisplayStateTest, ASeventhMemberIsReachedByScrolling)
+{
+    SetCastOf(7);
+    const EditorDisplayState state = Compute(1);
+    EXPECT_TRUE(state.castScrollEnabled);
+    ExpectStripFrom(state, 0);
+    ExpectStripFrom(MoveStrip(CastStripMove::RightArrow), 1);
+    ExpectStripFrom(MoveStrip(CastStripMove::LeftArrow), 0);
 }
 
 // A move never starts the strip past the last full page (count - 6) nor
@@ -395,6 +461,13 @@
         {14, 0, M::Thumb, 5, 5},
         {14, 0, M::Thumb, 13, 8},
         {14, 3, M::Other, 7, 3},
+        // 7 members, the smallest cast that scrolls: 1 is the last full page.
+        {7, 0, M::RightArrow, 0, 1},
+        {7, 1, M::RightArrow, 0, 1},
+        {7, 1, M::LeftArrow, 0, 0},
+        {7, 0, M::LineRight, 0, 1},
+        {7, 0, M::PageRight, 0, 1},
+        {7, 0, M::Thumb, 6, 1},
         // A cast that fits the strip never moves it.
         {4, 0, M::RightArrow, 0, 0},
         {4, 0, M::LineRight, 0, 0},
